The table of running children packs two facts into one number: the child's pid, and whether it leads a process group of its own. That encoding is unpacked by hand wherever the table is read: when the children are ended, when a typed SIGINT is handed on, when a child is forgotten and when children are counted. The shutdown path even splits the number into parallel arrays and then rebuilds it to send a signal. Please have the readers share one reading of the table and drop the needless unpacking. Which processes are signalled, reaped and counted must stay the same.

Each slot of `g_children` holds 0 when it is free, a pid for a child in our process group, and a negated pid for a child that leads a group of its own. The comment above the array states this rule, but the code repeats it separately in `end_children`, `on_signal`, `unregister_child` and `registered_children`. Each of them loops over the slots itself and applies its own idea of what zero and the sign mean.

The most awkward place is `end_children`. It loads a slot, turns a negative value into a positive pid, stores the sign in `group`, and keeps a third array, `reaped`, in step with the other two. A few lines later `signal_all` branches on `group[i]` only to negate the pid again for `::kill`. The value that came out of the slot was already the right argument, because `kill` takes a negative number to mean a process group. The handler relies on exactly that when it calls `::kill(v, SIGINT)` with the raw slot value.

So the simplification is to treat the slot value as a kill target and say so in the comment beside the array. Two small functions then cover what readers need to know about it: `leads_group` tests the sign, and `pid_of` gives the positive pid. With those in place, `end_children` needs only the target and a reaped flag for each child, which fit in one small local struct instead of three arrays indexed in parallel.

The loop that skips free slots is the other repeated piece, and `for_each_child` takes it over. I make it a template that accepts a callable, not a function that returns a container, because this code runs inside a signal handler, where a container that allocates is not acceptable. The template only loads lock-free atomics and calls the visitor directly, so it is async-signal-safe as long as the visitor is. The visitors used during shutdown write to a local array or call `::kill`, and both are fine there.

Take a child 500 in our process group and a child 700 that leads its own group, so the slots hold 500 and -700. Today `end_children` builds `pids` as 500 and 700 and `group` as false and true, and `signal_all` then calls `::kill(500, sig)` and `::kill(-700, sig)`. With the new struct the targets are 500 and -700 from the start, and the same two calls are made. Reaping still needs the positive number, so `reap` receives `pid_of(-700)`, which is 700, just as it receives `pids[i]` now.

The condition in `signal_all` deserves care, because a group must be signalled even after its leader has been reaped: a helper process in that group may still be running. If both 500 and 700 are reaped before the second round of signals, today's code skips 500 and still signals -700. The single condition `leads_group(child.target) || !child.reaped` gives the same result: it is false for 500 and true for -700. I keep the comment that explains this, since the condition looks like a mistake without it.

In `unregister_child` the present loop tries a compare-and-exchange with `pid` and then another with `-pid` on every slot. The new loop loads the value, compares `pid_of(value)` with the pid, and exchanges only on a match. A free slot gives 0, which equals no real pid. For child 700 the slot holding -700 matches and is set to 0, as before. I keep the exchange instead of a plain store, so a slot is cleared only if it still holds the value that was just read. A pid that is not in the table still falls through to the end of the loop and changes nothing.

I considered putting a structured type with a pid and a flag into the atomics themselves. That would make the encoding explicit, but the table would then depend on that type being lock-free, and a free slot would need a representation of its own. A single `pid_t` already covers all of this, and `kill` understands it directly. The side that stores a new child probably has just one conversion of its own, so I leave it alone.

One cost changes slightly. With a four-byte `pid_t`, the three arrays take 6144 bytes of stack for 1024 children, while an array of the struct takes 8192 bytes because of padding. Shutdown happens once and the difference is 2 KiB, so I accept it for the simpler code. The array cannot overflow, because `for_each_child` visits each slot at most once and the array has as many entries as the table.

No caller should notice anything, since the signatures and results stay as they are. The unit tests already expect `registered_children()` to be 1 and then 0, which exercises the new counting. A useful test would register one child of each kind, check that the count is 2, unregister them one at a time and expect 1 and then 0. Another would end a group leader whose grandchild ignores SIGTERM, and check that the grandchild is gone after the shutdown.

@@ -15,8 +15,23 @@
 namespace {
 
 // 0: a free slot; pid: a child in our process group; -pid: a child leading
-// a process group of its own.
+// a process group of its own. A value other than 0 is what kill() takes to
+// reach the child, or the whole of its group.
 std::atomic<pid_t> g_children[MAX_CHILDREN];
+
+constexpr bool leads_group(pid_t value) { return value < 0; }
+constexpr pid_t pid_of(pid_t value) { return value < 0 ? -value : value; }
+
+// Calls visit with the value of every slot in use. Async-signal-safe as long
+// as visit is.
+template <class Visit>
+void for_each_child(Visit visit) {
+    for (auto& slot : g_children) {
+        const pid_t value = slot.load();
+        if (value != 0) visit(value);
+    }
+}
+
 // Threads between the start of a spawn and the registration of its child.
 std::atomic<int> g_spawning{0};
 // Set once by whoever begins to end the process; from then on no child is
@@ -55,34 +70,30 @@
     // A child being started on another thread is registered before we look.
     for (int i = 0; i < 2000 && g_spawning.load() != 0; ++i) sleep_ms(1);
 
-    pid_t pids[MAX_CHILDREN];
-    bool group[MAX_CHILDREN];
-    bool reaped[MAX_CHILDREN];
+    struct Child {
+        pid_t target;  // the value of its slot
+        bool reaped;
+    };
+    Child children[MAX_CHILDREN];
     int count = 0;
-    for (auto& slot : g_children) {
-        const pid_t v = slot.load();
-        if (v == 0) continue;
-        pids[count] = v < 0 ? -v : v;
-        group[count] = v < 0;
-        reaped[count] = false;
-        ++count;
-    }
+    for_each_child([&](pid_t value) { children[count++] = {value, false}; });
     if (count == 0) return;
 
     auto signal_all = [&](int sig) {
         for (int i = 0; i < count; ++i) {
+            const Child& child = children[i];
             // A group is signalled even after its leader ended: its other
             // members (a credential helper, say) may still run.
-            if (group[i]) ::kill(-pids[i], sig);
-            else if (!reaped[i]) ::kill(pids[i], sig);
+            if (leads_group(child.target) || !child.reaped) ::kill(child.target, sig);
         }
     };
     auto reap_all = [&](long wait_ms) {
         for (long waited = 0;; waited += 10) {
             bool all = true;
             for (int i = 0; i < count; ++i) {
-                if (!reaped[i]) reaped[i] = reap(pids[i]);
-                all = all && reaped[i];
+                Child& child = children[i];
+                if (!child.reaped) child.reaped = reap(pid_of(child.target));
+                all = all && child.reaped;
             }
             if (all || waited >= wait_ms) return;
             sleep_ms(10);
@@ -122,10 +133,9 @@
     const struct sigaction& previous = g_previous[sig];
     if (sig == SIGINT && info && info->si_code == SI_KERNEL && chains_to_previous(previous)) {
         const int saved_errno = errno;
-        for (auto& slot : g_children) {
-            const pid_t v = slot.load();
-            if (v < 0) ::kill(v, SIGINT);
-        }
+        for_each_child([](pid_t value) {
+            if (leads_group(value)) ::kill(value, SIGINT);
+        });
         if (previous.sa_flags & SA_SIGINFO) previous.sa_sigaction(sig, info, context);
         else previous.sa_handler(sig);
         errno = saved_errno;
@@ -196,10 +206,8 @@
 bool unregister_child(pid_t pid) {
     if (g_ending.load()) return false;
     for (auto& slot : g_children) {
-        pid_t expected = pid;
-        if (slot.compare_exchange_strong(expected, 0)) return true;
-        expected = -pid;
-        if (slot.compare_exchange_strong(expected, 0)) return true;
+        pid_t value = slot.load();
+        if (pid_of(value) == pid && slot.compare_exchange_strong(value, 0)) return true;
     }
     return true;
 }
@@ -212,7 +220,7 @@
 
 int registered_children() {
     int n = 0;
-    for (auto& slot : g_children) n += slot.load() != 0;
+    for_each_child([&](pid_t) { ++n; });
     return n;
 }
 
